The hostile tests keep two lists of stream families: the good streams that are built, and the names that the parameterised suites run over. Today only a comment says that the two must agree. If someone builds a new family and forgets to name it, the suites that run over the names skip it, and nothing reports that. Please make such a disagreement fail loudly when the good streams are first asked for. The failure should say which families are affected and on which side, including any that appear twice. Instantiating the suites must still encode nothing.

The families live in two places. `make` builds the streams, starting with `single_plane`, and `family_names` returns a separate list of strings that also starts with `single_plane`. The comment in `family_names` gives the reason for the split: instantiating the suites must not encode anything. The same comment says that each name must match one built in `make`, but no code there holds anyone to it.

The two possible mistakes do not show up equally well. A name without a stream is probably noticed, because the truncation and wrap record tests pass their parameter to `good`, and that lookup should fail for an unknown name. A stream without a name is the dangerous case. Several suites take their parameters from `testing::ValuesIn(family_names())`, so a family missing from that list gets no instance there. The run stays green, although the author believes the new family is covered.

Take a family called `tall_plane` that is pushed in `make` but forgotten in `family_names`. With the present lines, `good_streams` stores whatever `make` returns, and nobody hears about the gap. With the new lines, `make()` goes through `matched`, which throws `std::logic_error` with the text "make and family_names differ; tall_plane is made, but named 0 times". Now take a misspelling, where `make` builds `narrowed_plane` and the list says `narowed_plane`. The message then holds both halves: `narrowed_plane` is made but named 0 times, and `narowed_plane` is named but made 0 times. Seeing both at once makes the typo obvious, which is why I collect all the differences before throwing and do not stop at the first.

The obvious alternative is to derive the names from the streams, so that there is only one list. I reject it because `family_names` is called while the suites are instantiated, and deriving the names would run the encoder at that point. That is exactly what the existing comment rules out. An encoding failure would then also surface outside any test. Keeping both lists and comparing them preserves the split, and the cost is a few string comparisons.

The comparison belongs in the initialiser of the static in `good_streams`. It is the first moment at which both lists exist, and the static already makes it happen once. `matched` calls `family_names`, which only builds its own static vector of strings, so neither function depends on the other in a circle. If `matched` throws, the static stays uninitialised and the next call tries again. Each later test that needs a good stream therefore fails with the same message, and the streams are encoded again each time. That is slow, but it only happens while the lists are wrong.

I count occurrences and do not merely test for presence, so duplicates are caught too. A family made twice and named once passes the first loop, but the second loop reports it as made 2 times. A name listed twice for one stream is reported by the first loop as named 2 times. I deliberately do not compare the order, because the suites choose families by name and a different order loses no coverage.

There is one change in behaviour to accept. A name without a stream now stops every use of `good_streams`, where before it probably failed only the tests for that name. I think this is right, since the lists are wrong as a whole and the fix is one line. When the lists agree, `matched` hands back the vector it was given, so callers get the same streams in the same order.

Besides the helper, the file needs `<algorithm>` for `std::count` and `std::count_if`. The two comments have to say that the match is now enforced and where. I see no need for a separate test: any test that asks for a good stream runs the comparison against the real lists. A quick manual check is to drop one name from `family_names` and confirm that the message names that family.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "box_builder.h"
@@ -57,6 +58,31 @@
     return rows;
 }
 
+// The suites take their families from family_names, so a family that is made but not named there
+// would go untested without a word. Each family has to stand once in both lists, in any order; all
+// differences are told at once, since a misspelt name shows on both sides.
+std::vector<good_stream> matched(std::vector<good_stream> all) {
+    const std::vector<std::string>& names = family_names();
+    std::string faults;
+    for (const good_stream& family : all) {
+        const auto named = std::count(names.begin(), names.end(), family.name);
+        if (named != 1) {
+            faults += "; " + family.name + " is made, but named " + std::to_string(named) + " times";
+        }
+    }
+    for (const std::string& name : names) {
+        const auto made = std::count_if(all.begin(), all.end(),
+                                        [&name](const good_stream& family) { return family.name == name; });
+        if (made != 1) {
+            faults += "; " + name + " is named, but made " + std::to_string(made) + " times";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("make and family_names differ" + faults);
+    }
+    return all;
+}
+
 std::vector<good_stream> make() {
     std::vector<good_stream> all;
     all.push_back(plain("single_plane", frame_record(5, 1, 4, 2), raw_alpha(), counting(24, 1)));
@@ -82,8 +108,9 @@
 }  // namespace
 
 const std::vector<good_stream>& good_streams() {
-    // The streams are encoded once, on the first call, and kept for the life of the program.
-    static const std::vector<good_stream> all = make();
+    // The streams are encoded once, on the first call, and kept for the life of the program. That
+    // call throws when they are not the families that family_names lists.
+    static const std::vector<good_stream> all = matched(make());
     return all;
 }
 
@@ -97,8 +124,8 @@
 }
 
 const std::vector<std::string>& family_names() {
-    // The names are kept apart from make, so instantiating the suites encodes nothing; each name
-    // must match one built in make.
+    // The names are kept apart from make, so instantiating the suites encodes nothing. A family
+    // added to make has to be added here, too: good_streams throws while the two lists differ.
     static const std::vector<std::string> names = {
         "single_plane",   "narrowed_plane",        "two_planes",         "planar_with_alpha",    "coded_alpha_8",
         "coded_alpha_16", "coded_alpha_in_pixels", "qcx_with_raw_alpha", "qcx_with_coded_alpha", "stitched"};
